The benchmarks that time positioning and the detection run on their own feed them the raw captured frame, which is turned and moved. In the real capture sequence, positioning searches the registered frame and the run judges the corrected one, so the separate times describe different work and cannot be set against the sequence. Time each stage on the input it has in the sequence. The output should also let a reader confirm this: report the shift positioning found, and how many pixels the run marked, for the run alone and for the sequence. Times of those two stages may change.

The opening comment promises registration, positioning and the detection run, each on its own and all three as the cycle runs them. A reader will naturally use the separate figures to explain the combined one. That only works if each stage does the same work in both places, and at present two of the three do not.

BM_Capture_Stage passes c.raw to aligner.align for both arguments. For argument 0 this is right, because registration does receive the captured frame. For argument 1 the code switches registration off with s.angleCorrection = false and still passes c.raw, so positioning looks for its target in a frame that nobody has registered. BM_Capture_Run has the same fault: both its warm-up call and its timed call give c.raw to the engine's run, although in the sequence processCapture aligns the frame first and runs over the result.

The difference matters because the captured frame is turned by 1 degree and moved by (12, -7). At the turning point a pixel is displaced by exactly that shift, and 300 pixels away the turn adds about 5 more. The engine compares defect regions with templates, and its opening and contour steps work only where the first pass found something. A misaligned frame therefore probably marks many edge pixels of the scene and makes the run look more expensive than it is inside a capture.

For positioning I register the captured frame once, before the timed loop, using the camera's own aligner with motionCorrection set to -1. With only registration acting, the one-warp align yields that stage's output, which is the frame positioning searches in the sequence. The four-argument align would also give the registered frame, but it would do a positioning and a second warp whose result I would throw away. I also prefer this to storing the registered frame in Camera, since the four-camera benchmark builds four of those and has no use for it.

For the run I call processCapture once before the loop and keep a copy of the cv::Mat it returns. That is the frame the sequence's run uses, down to the rounding of the single warp, whereas a frame rebuilt from two warps could differ by about a grey level. Copying the header is enough, because the engine writes its next corrected frame into another buffer. The call also performs a run, so it takes over the job of the present warm-up call and the work images have already been used when timing starts.

Correct input should be visible in the output, because a failed alignment passes the raw frame through without complaint. I therefore report dx and dy from positioning, and the number of non-zero pixels in the result image after the run. The run alone and the sequence share one helper for this, so their counters have the same names and meaning. The stage benchmark reports its own warped, found, dx and dy, since it uses its own aligner. All of this happens after the loops, so it costs no measured time.

Take argument 1 as an example. Today the search has to recover a displacement of a dozen pixels or more together with the turn, so dx would be clearly non-zero if it were reported. With the registered frame as input, dx and dy should be 0 or close to it, and warped stays 0 because registration is off in the timed call. For argument 0 the input is still c.raw, and dx and dy read 0 because positioning does not run.

There is no assertion to add in a benchmark, but the comparison to make is clear. The run alone and the sequence should show the same warped, found, dx, dy and marked values, and positioning alone should find the same shift as the sequence. If warped or found reads 0 in the run benchmark, its input was not fully aligned and its time should not be trusted. Earlier times for positioning and the run were taken on other input, so they should not be compared with the new ones.

@@ -3,6 +3,9 @@
 // target positioning (+-30 degrees, margin 100) and the detection run, each on its own and
 // all three as the cycle runs them (DetectionEngine::processCapture with the alignment stage
 // plugged in). The captured frame is the scene turned by 1 degree and moved by (12, -7).
+// On its own each stage gets the frame it gets in the sequence: registration the captured
+// frame, positioning the registered frame, the run the corrected frame. The counters dx, dy
+// (shift found) and marked (pixels the run marked) show whether the work was the same.
 //
 // BM_Capture_ReferenceScene_FourCameras runs four cameras side by side, one thread each, as
 // the cycle does when a step captures on four cameras; its time is the wall time until the
@@ -78,8 +81,29 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The captured frame after registration alone: what positioning searches in the sequence.
+cv::Mat registeredFrame(Camera &c)
+{
+    alignment::AlignmentSettings s = c.align->settings();
+    s.motionCorrection = -1;
+    cv::Mat registered;
+    c.align->aligner(0).align(s, c.raw, registered);
+    return registered;
+}
+
+// The outcome of the camera's last capture and run.
+void countCapture(benchmark::State &state, const Camera &c)
+{
+    const alignment::FrameAligner &aligner = c.align->aligner(0);
+    state.counters["warped"] = aligner.lastRegistered();
+    state.counters["found"] = aligner.lastPosition().found;
+    state.counters["dx"] = aligner.lastPosition().dx;
+    state.counters["dy"] = aligner.lastPosition().dy;
+    state.counters["marked"] = cv::countNonZero(c.scene.engine->results().resultImage);
+}
+
 // One stage of the alignment alone (arg 0: registration, 1: positioning), in the form a
-// capture runs (FrameAligner's one-warp align).
+// capture runs (FrameAligner's one-warp align), over the frame the stage gets in the sequence.
 void BM_Capture_Stage(benchmark::State &state)
 {
     Camera &c = camera();
@@ -88,29 +112,34 @@
         s.motionCorrection = -1;
     else
         s.angleCorrection = false;
+    const cv::Mat input = state.range(0) == 0 ? c.raw : registeredFrame(c);
     alignment::FrameAligner aligner;
     std::vector<alignment::AlignmentArea> position{alignment::AlignmentArea(kPositionArea)};
     aligner.prepare(s, c.scene.pictures.image(0, 0), position, {});
     cv::Mat corrected;
     for (auto _ : state) {
-        aligner.align(s, c.raw, corrected);
+        aligner.align(s, input, corrected);
         benchmark::DoNotOptimize(corrected.data);
     }
     state.counters["warped"] = aligner.lastRegistered();
     state.counters["found"] = aligner.lastPosition().found;
+    state.counters["dx"] = aligner.lastPosition().dx;
+    state.counters["dy"] = aligner.lastPosition().dy;
     state.SetLabel(state.range(0) == 0 ? "registration" : "positioning");
 }
 BENCHMARK(BM_Capture_Stage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The detection run alone over the captured frame.
+// The detection run alone over the corrected frame, as the sequence runs it.
 void BM_Capture_Run(benchmark::State &state)
 {
     Camera &c = camera();
-    c.scene.engine->run(0, c.raw);
+    // One whole capture first: it gives the frame and has run once before the timing starts.
+    const cv::Mat corrected = c.scene.engine->processCapture(0, c.raw);
     for (auto _ : state) {
-        c.scene.engine->run(0, c.raw);
+        c.scene.engine->run(0, corrected);
         benchmark::DoNotOptimize(c.scene.engine->results().stepOK);
     }
+    countCapture(state, c);
 }
 BENCHMARK(BM_Capture_Run)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -122,8 +151,7 @@
         const cv::Mat &used = c.scene.engine->processCapture(0, c.raw);
         benchmark::DoNotOptimize(used.data);
     }
-    state.counters["warped"] = c.align->aligner(0).lastRegistered();
-    state.counters["found"] = c.align->aligner(0).lastPosition().found;
+    countCapture(state, c);
 }
 BENCHMARK(BM_Capture_ReferenceScene_Sequence)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
